A Pauli key has to spell out every factor, so a parity string over many qubits becomes a long text such as "Z0 Z1 Z2 Z3", which is tedious to write and easy to get wrong. Please let a factor in a key name a run of consecutive qubits, written "Z0..3", with both ends included and the same rules for letters and repeated qubits as today. A range that runs backwards, lacks its end index or names more than 4096 qubits should be rejected as a malformed term. Keys accepted today keep their meaning, and canonical text stays written out in full.

PauliString::parse reads a key one factor at a time: a letter, then a run of digits, then a check that the qubit is not already named, then a call to set. There is exactly one qubit per letter. A parity string over twenty neighbouring qubits therefore needs twenty factors in the key, and a caller either types them all or writes a loop to build the text. The notation has no way to say "the same letter on all of these", although such strings are ordinary input for an operator.

I pick ".." between two indices as the notation, so "Z0..3" means Z on qubits 0, 1, 2 and 3. The dot has no meaning in a key today. After the index 0 has been read, the loop meets '.', which is neither a separator nor one of the four letters, and it throws the error that expects X, Y, Z or I followed by a qubit index. The new form therefore only gives meaning to text that is rejected now.

A hyphen would be the other obvious choice, but "Z0-3" looks like a typing slip for a negative index or a subtraction, and I prefer that it remains an error. The key "Z1.5" must also remain an error. I look for two dots together, so the single dot in "Z1.5" is not taken as a range, and the main loop rejects it with the same message as it does now.

The digits are read in two positions once ranges exist, after the letter and after the dots, so the reading moves into a helper, read_index. It keeps the present rules exactly: at least one digit, at most nine, and the same message that quotes what stands before the index. For a letter that quoted text is still the letter as the user typed it. For the end of a range it is "..", so "Z0.." reports that a qubit index is expected after the dots.

A second helper, read_range, calls read_index for the first index and returns a range with equal ends when no dots follow. That way a single index is simply a range of one qubit, and parse has one path instead of two. I like this better than a separate branch in parse, because the duplicate check and the identity rule then apply to both forms without being written twice.

Two kinds of range need their own errors. "Z3..0" could be read as the same set as "Z0..3", but a reversed range is more likely a mistake than an intention, so I reject it and print the range in the message. "Z2..2" is not reversed. It names one qubit and gives the same string as "Z2", which is convenient for callers who generate the two ends in code.

The other error concerns width. Nine digits are allowed per index, so "Z0..999999999" would be a very short key that names a thousand million qubits, and each one would go through set and later be printed as a factor. Today the size of a string is bounded by the length of its key, and a range breaks that relation. I cap one range at 4096 qubits, which leaves ample room beyond any state a run simulates at the default memory limit, 29 qubits.

The cap limits the width of a range and not its position. "X100000000..100000003" is accepted, just as a single high index is accepted now. The comparison uses the difference of the ends, so "Z0..4095" names exactly 4096 qubits and passes, while "Z0..4096" names 4097 and fails. Both indices have at most nine digits, so neither the difference nor the loop counter can overflow a 32-bit Qubit. Someone who really needs more can still write two adjacent ranges in one key.

The duplicate check currently looks for the word that holds one qubit and tests one bit. For a range I need to know whether any of its qubits is taken. Testing them one by one would walk the word list once per qubit, so I compare masks instead: range_bits gives the part of a word that the range covers, and first_named intersects it with x | z in each word. One pass over the words answers the question for the whole range.

The masks need care at the ends. For "Z60..70" the range covers bits 60 to 63 of word 0 and bits 0 to 6 of word 1. The shift for the upper end is 63 minus the bit position, so it lies between 0 and 63 and is never a shift by 64, which would be undefined. When both ends fall in the same word, both trims apply to it. A word outside the range yields 0, so it can never report a clash.

The check runs before any factor of the range is set, so a range cannot collide with itself. When there is a clash, the message names the lowest qubit concerned, since the words are kept in ascending order. With "X2 Z0..3" the present code stops at the dot. Under the new code qubit 2 is found in the mask, and the error says that qubit 2 appears twice. For a key without ranges, such as "Z0 X0", that message stays the same as now.

The odd treatment of the identity carries over on purpose. Identity factors are not remembered, so "I0 Z0" passes while "Z0 I0" is an error, and the comment in parse says that keys have always been read this way. With ranges, "I0..3 Z0" is accepted as Z0, and "Z0 I0..3" is rejected because qubit 0 is already named. Making ranges stricter or looser than single factors would only add a second rule to remember.

Output does not change. With "Z0..3" the z mask of word 0 becomes 15 and to_string gives "Z0 Z1 Z2 Z3", which is also what the key "Z0 Z1 Z2 Z3" gives. Two keys that differ only in notation therefore produce equal strings, and their coefficients should add into one term when an operator is built from them. Compressing runs on output would alter the canonical text that operators print and that text_terms hands to its callers, so I leave that alone and say so in the comment on to_string.

Tests should pin the expansion of "Z0..3", a lower-case "x0..1" next to other factors, the one-qubit range "Z2..2", and "Z60..70" for the word boundary. On the rejecting side they should cover "Z0..", "Z3..0", "Z0..4096", "Z0..Z3" and "X2 Z0..3", all with ValueError, and "Z1.5" to show that a lone dot is still refused. "Z0..4095" belongs there too, as the widest range that passes. The existing checks on malformed keys should continue to hold, unless one of them happens to use two dots between indices, which I consider unlikely.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// Most qubits one range of a key ("Z0..3") may name. Without a bound, a key of a few characters
+// could ask for a string of a thousand million factors.
+constexpr Qubit kMaxRangeQubits = 4096;
+
 // Maps a factor's x and z bits to its letter: x alone gives X, both give Y, z alone gives Z. With
 // neither bit set it still returns 'Z', so callers pass only qubits that carry a factor.
 char letter(bool x, bool z) { return x ? (z ? 'Y' : 'X') : 'Z'; }
+
+// Bits of word `index` that stand for the qubits first..last, both included; 0 for a word outside
+// the range.
+std::uint64_t range_bits(std::uint32_t index, Qubit first, Qubit last) {
+    const std::uint32_t lo = static_cast<std::uint32_t>(first), hi = static_cast<std::uint32_t>(last);
+    if (index < lo / 64 || index > hi / 64) return 0;
+    std::uint64_t bits = ~std::uint64_t(0);
+    if (index == lo / 64) bits &= ~std::uint64_t(0) << (lo % 64);
+    if (index == hi / 64) bits &= ~std::uint64_t(0) >> (63 - hi % 64);
+    return bits;
+}
+
+// Lowest qubit of first..last that already carries a factor in `words` (ascending by index), -1 for
+// none.
+Qubit first_named(const std::vector<PauliWord>& words, Qubit first, Qubit last) {
+    for (const PauliWord& w : words) {
+        const std::uint64_t taken = (w.x | w.z) & range_bits(w.index, first, last);
+        if (taken) return static_cast<Qubit>(64 * std::uint64_t(w.index) + __builtin_ctzll(taken));
+    }
+    return -1;
+}
 
 // Product of two single-qubit Paulis, both not the identity: its phase.
 cplx phase_of(char a, char b) {
@@ -75,6 +100,39 @@
     bool started_ = false;
 };
 
+// Reads the qubit index that starts at key[i] and moves i past its digits. `after` is the text in
+// front of the index, quoted when the index is missing or longer than 9 digits.
+Qubit read_index(const std::string& key, std::size_t& i, const std::string& after) {
+    std::size_t j = i;
+    while (j < key.size() && std::isdigit(static_cast<unsigned char>(key[j]))) ++j;
+    if (j == i || j - i > 9)
+        throw ValueError("malformed Pauli term '" + key + "': expected a qubit index after '" + after + "'");
+    const Qubit q = static_cast<Qubit>(std::stol(key.substr(i, j - i)));
+    i = j;
+    return q;
+}
+
+// The qubits one factor of a key names, both ends included.
+struct QubitRange {
+    Qubit first, last;
+};
+
+// Reads what follows a factor's letter, "3" or "0..3", and moves i past it. A single index gives a
+// range of one qubit.
+QubitRange read_range(const std::string& key, std::size_t& i, char pauli) {
+    const Qubit first = read_index(key, i, std::string(1, pauli));
+    if (key.compare(i, 2, "..") != 0) return {first, first};
+    i += 2;
+    const Qubit last = read_index(key, i, "..");
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (last < first)
+        throw ValueError("malformed Pauli term '" + key + "': the range " + range + " runs backwards");
+    if (last - first >= kMaxRangeQubits)
+        throw ValueError("malformed Pauli term '" + key + "': the range " + range + " names more than " +
+                         std::to_string(kMaxRangeQubits) + " qubits");
+    return {first, last};
+}
+
 // Counts decimal digits; 0 counts as one digit.
 int decimal_digits(std::uint64_t v) {
     int d = 1;
@@ -115,6 +173,9 @@
     if (pauli == 'Z' || pauli == 'Y') it->z |= bit;
 }
 
+// Reads factors until the key ends; blanks, commas and '*' between them are skipped. A factor is a
+// letter with one qubit index, "Z3", or with a range of them, "Z0..3", which puts the letter on
+// every qubit from 0 to 3 and gives the same string as "Z0 Z1 Z2 Z3".
 PauliString PauliString::parse(const std::string& key) {
     PauliString s;
     std::size_t i = 0;
@@ -128,27 +189,20 @@
         if (p != 'X' && p != 'Y' && p != 'Z' && p != 'I')
             throw ValueError("malformed Pauli term '" + key + "': expected X, Y, Z or I followed by a qubit index");
         ++i;
-        std::size_t j = i;
-        while (j < key.size() && std::isdigit(static_cast<unsigned char>(key[j]))) ++j;
-        if (j == i || j - i > 9)
-            throw ValueError("malformed Pauli term '" + key + "': expected a qubit index after '" + std::string(1, c) +
-                             "'");
-        const Qubit q = static_cast<Qubit>(std::stol(key.substr(i, j - i)));
-        i = j;
+        const QubitRange r = read_range(key, i, c);
         // Only X, Y and Z factors are remembered, so "I0 Z0" passes as Z0 while
         // "Z0 I0" names qubit 0 twice: keys have always been read this way.
-        bool named = false;
-        for (const PauliWord& w : s.words_)
-            if (w.index == static_cast<std::uint32_t>(q) / 64) named = (w.x | w.z) >> (q % 64) & 1;
-        if (named)
-            throw ValueError("malformed Pauli term '" + key + "': qubit " + std::to_string(q) + " appears twice");
-        if (p != 'I') s.set(q, p);
+        const Qubit named = first_named(s.words_, r.first, r.last);
+        if (named >= 0)
+            throw ValueError("malformed Pauli term '" + key + "': qubit " + std::to_string(named) + " appears twice");
+        if (p != 'I')
+            for (Qubit q = r.first; q <= r.last; ++q) s.set(q, p);
     }
     return s;
 }
 
 // Lists factors in ascending qubit order, separated by spaces, for example "X0 Z12". A string with
-// no factors gives "".
+// no factors gives "". Ranges are never written: the key "Z0..2" comes back as "Z0 Z1 Z2".
 std::string PauliString::to_string() const {
     std::string s;
     for (FactorCursor f(words_); !f.done(); f.next()) {
